The unique-item rule test puts an armour code in its fixture, but no unique item uses it, so a rule that ignored armour would still pass. The test should require codes from the armour, weapon and misc tables, and expect a report when those codes disappear.

The fixture fills Armor.txt with `cap`, Weapons.txt with `dax` and Misc.txt with `rin`, but the two readable unique items use only `dax` and `rin`. The remaining row is the Expansion marker, whose `zzz` is never reported. `cap` is therefore loaded and never looked up by any item. If CUniqueItemRule stopped collecting codes from Armor.txt, these rows would give the same sentences as before. The `zzz` case does not help, because that code is in none of the three tables.

I give the armour code a user of its own: a third readable item, Ironbrow, with code `cap` and the property `dmg%`, which Properties.txt already defines. Switching Bladebone to `cap` would only move the gap to weapons. Ironbrow goes after Stormspike, so Bladebone and Stormspike stay at table rows 1 and 2, and edits that address them by number still hit the same items. The comments that count the readable rows and describe the fixture have to follow.

With the row in place, a rule that forgot armour would report Ironbrow's `cap` in any case that leaves its row, Armor.txt and Misc.txt alone. That alone does not show that each code is accepted because of its own table, so I also want a case that changes the code cell in all three item tables at once. The items then keep `dax`, `rin` and `cap`, while the tables hold `xx1`, `xx2` and `xx3`. The rule should give three sentences, for Bladebone, Stormspike and Ironbrow in that order, each quoting the code that is gone.

The comparison is exact and ordered, so this also pins down that the rule goes on after the first unknown code and reports in table order. The rule's header promises a lookup among the armour, weapon and misc codes, so the program should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the unique-item rule on one UniqueItems.txt with two readable rows, plus the tables its
+ * Checks the unique-item rule on one UniqueItems.txt with three readable rows, plus the tables its
  * cells point into. The tables are rebuilt for each case and edited before the rule runs, and the
  * expected sentences are compared exactly and in order.
  */
@@ -26,6 +26,16 @@
          {{"UniqueItems.txt", 1, "code", "zzz"}},
          {"UniqueItems.txt, Bladebone, code: no armour, weapon or misc item has the code "
           "\"zzz\"."}},
+        {"codes that are gone from the armour, weapon and misc tables",
+         {{"Armor.txt", 1, "code", "xx1"},
+          {"Weapons.txt", 1, "code", "xx2"},
+          {"Misc.txt", 1, "code", "xx3"}},
+         {"UniqueItems.txt, Bladebone, code: no armour, weapon or misc item has the code "
+          "\"dax\".",
+          "UniqueItems.txt, Stormspike, code: no armour, weapon or misc item has the code "
+          "\"rin\".",
+          "UniqueItems.txt, Ironbrow, code: no armour, weapon or misc item has the code "
+          "\"cap\"."}},
         {"unknown property, and a commented-out one",
          {{"UniqueItems.txt", 1, "prop1", "nosuch"}, {"UniqueItems.txt", 2, "prop1", "*nosuch"}},
          {"UniqueItems.txt, Bladebone, prop1: no property has the code \"nosuch\"."}},
@@ -50,11 +60,13 @@
     for (const Case& c : cases) {
         CheckTables mod;
         // Bladebone names the skill Fire Bolt by name under hit-skill and leaves dmg% without a
-        // parameter. Stormspike names skill 1 by number under charged, and the Expansion row's
-        // code zzz is never reported.
+        // parameter. Stormspike names skill 1 by number under charged. Ironbrow carries the armour
+        // code, so that each item table has one row here that needs it. The Expansion row's code
+        // zzz is never reported.
         mod.Put("UniqueItems.txt", {"index\tenabled\tcode\tprop1\tpar1\tmin1\tmax1\tprop2\tpar2",
                                     "Bladebone\t1\tdax\tdmg%\t\t10\t20\thit-skill\tFire Bolt",
-                                    "Stormspike\t1\trin\tcharged\t1\t5\t5", "Expansion\t\tzzz"});
+                                    "Stormspike\t1\trin\tcharged\t1\t5\t5",
+                                    "Ironbrow\t1\tcap\tdmg%\t\t5\t10", "Expansion\t\tzzz"});
         mod.Put("Armor.txt", {"name\tcode", "Cap\tcap"});
         mod.Put("Weapons.txt", {"name\tcode", "Double Axe\tdax"});
         mod.Put("Misc.txt", {"name\tcode", "Ring\trin"});
